In mode 4, the 65-level coverage, `BltAlphaPixels32` still blends native 32-bit rows one pixel at a time, while mode 1 in the same layout uses the shared row loop. Mode 4 rows in the native layout should get that fast path too, with a colour or a texture and at any width. The resulting pixels must stay exactly as they are today.

In `BltAlpha`, the `Work32` instantiation hands a row to `BlendRowNative32` only when `mode == 1` and the format is `W::kNative`. A mode 4 row in the same layout falls through to the scalar loop, which runs the switch for every pixel and calls `BlendPixel` with the format each time. The comment there gives the reason: mode 4 rescales its levels, so its bytes cannot be passed on as they are. The rescaling is the only obstacle, because after it mode 4 does what mode 1 does: 0 keeps the pixel, full coverage sets it, and any other value blends.

The rescaled values also fit the row loop's contract without ambiguity. Level 64 has to become 255, which the loop treats as "store unchanged". Every other byte goes through `(a * 4) & 0xFC`, which is at most 252, so no partial level can be mistaken for full coverage. I therefore convert the levels into a small stack array of 256 bytes and pass each piece to `BlendRowNative32`. A buffer for the whole row would need an allocation that depends on the width, and a separate 65-level row loop would be one more copy of the blend rule to keep in step.

The scalar loop still has to handle mode 4 for 16-bit pixels and for the other 32-bit layouts. I do not want the rescaling rule written twice, so it moves into one helper that both routes use. With `a` already rescaled, case 4 in the switch becomes identical to case 1, and the two can share its body. Mode 2 and the default case keep reading the raw alpha byte.

Take the colour word 0xFFFF0000 over three native pixels of 0x80000000, with levels 64, 32 and 0. Today the first pixel is set to 0xFFFF0000. The second is blended by 128, which gives a red of 255 * 128 >> 8 = 127 and the word 0x007F0000, and the third stays 0x80000000. Under the new route the array holds 255, 128 and 0, and the row loop's documented rule gives the same three words, including the alpha byte 0 on the blended pixel. A stray level above 64 also keeps its result: 255 still becomes 252 and blends.

The new risk is at the piece boundaries. The destination, the levels and the texture must all advance together, while a null texture must stay null so that the loop falls back to the colour. A test should compare a native mode 4 row wider than 256 pixels, 257 for instance, with the per-pixel rule, once with a colour and once with a texture whose pixels differ. It should include levels 0, 32, 63 and 64, and a case in another 32-bit layout should pin the scalar route. The gain in speed still has to be measured; I expect one because the row loop is probably vectorised.

@@ -37,8 +37,24 @@
     *D = static_cast<uint8_t>(((((a - *D) * a) >> 8) + *D) * level / 255);
 }
 
-// Each row takes one of three routes: mode 3 walks the 16-bit coverage plane, mode 1 in the native
-// 32-bit layout is handed over whole, and the rest runs the per-pixel switch.
+// A mode 4 level as 8-bit coverage. Full coverage needs its own test, since 64 * 4 = 256 masks to 0
+// and would leave the pixel alone. Below it, 32 becomes 128 and 63 becomes 252.
+uint8_t CoverageFrom65(uint8_t level) { return static_cast<uint8_t>(level == 64 ? 255 : (level * 4) & 0xFC); }
+
+// A mode 4 row in the native 32-bit layout: the levels are rescaled piece by piece on the stack, and
+// each piece goes to the row loop. With src null the colour is used.
+void BlendRow65Native32(uint32_t* dst, const uint32_t* src, uint32_t color, const uint8_t* levels, int64_t n) {
+    constexpr int64_t kPiece = 256;
+    uint8_t alpha[kPiece];
+    for (int64_t done = 0; done < n; done += kPiece) {
+        const int64_t count = std::min<int64_t>(kPiece, n - done);
+        for (int64_t i = 0; i < count; ++i) alpha[i] = CoverageFrom65(levels[done + i]);
+        BlendRowNative32(dst + done, src ? src + done : nullptr, color, alpha, count);
+    }
+}
+
+// Each row takes one of three routes: mode 3 walks the 16-bit coverage plane, modes 1 and 4 in the
+// native 32-bit layout go to the row loop, and the rest runs the per-pixel switch.
 template <typename W>
 void BltAlpha(const vcBltAlphaJob* job) {
     using P = typename W::Pixel;
@@ -73,30 +89,25 @@
         }
         const uint8_t* A = ByteAt(job->srcAlpha, job->srcAlphaRowSize, job->srcX, sy);
         if constexpr (std::is_same_v<W, Work32>) {
-            // Only mode 1 follows the row loop's rule exactly: mode 4 rescales its levels and mode
-            // 2 also updates D. With tex null the loop falls back to the colour.
+            // Mode 1 follows the row loop's rule exactly, and mode 4 does once its levels are
+            // rescaled; mode 2 also updates D. With tex null the loop falls back to the colour.
             if (mode == 1 && format == W::kNative) {
                 BlendRowNative32(d, tex, color, A, job->width);
                 continue;
             }
+            if (mode == 4 && format == W::kNative) {
+                BlendRow65Native32(d, tex, color, A, job->width);
+                continue;
+            }
         }
         for (int64_t i = 0; i < job->width; ++i) {
             const uint32_t s = tex ? tex[i] : color;
-            const int a = A[i];
+            const int a = mode == 4 ? CoverageFrom65(A[i]) : A[i];
             switch (mode) {
             case 1:
+            case 4:
                 if (a == 255) d[i] = static_cast<P>(s);
                 else if (a != 0) d[i] = BlendPixel<W>(format, d[i], s, a);
-                break;
-            case 4:
-                // Full coverage needs its own test, since 64 * 4 = 256 masks to 0 and would leave
-                // the pixel alone. Below it, 32 becomes 128 and 63 becomes 252.
-                if (a == 64) {
-                    d[i] = static_cast<P>(s);
-                } else {
-                    const int b = (a * 4) & 0xFC;
-                    if (b != 0) d[i] = BlendPixel<W>(format, d[i], s, b);
-                }
                 break;
             case 2:
                 if (a != 0) CoverWithAlpha<W>(format, &d[i], &D[i], s, a, level);
